Closing the "Foto preview" window does not really end that opening. The last camera picture, the error text, a failed-save status and half-typed lot digits all survive into the next opening. F10 can then store a picture from before the close, and old digits end up in front of a new lot number. A start or password prompt that is still pending can also switch the camera stream on again behind the closed window. A new opening should begin clean, and a closed window should leave the stream off. An accepted password should still be remembered.

closeEvent currently does three things before it passes the event on: it stops m_stream, resets m_started and resets m_askedPassword. That is enough to make the next show call Start again and to allow one more password prompt. However, an opening has more state than those two flags, and some of its work is queued on timers that a close does not cancel. Both gaps come from the same cause, so I treat them together.

The most serious leftover is the picture. TMjpegStream documents that the last frame is kept until a new one arrives, and stop() does not promise to drop it. Because the window keeps the same stream object for its whole life, hasFrame() is still true after a close and a new show. Saving asks the stream for that last frame, so F10 pressed before the camera delivers its first new frame stores a picture from the earlier opening under the lot that is entered now. For a photo record this is worse than a refused save, because nobody notices it.

The typed digits have the same problem. m_digits is not touched on close. Suppose someone types 12, closes the window without pressing Enter, reopens it, types 345 and presses Enter. Under the present lines the collected text is "12345", so lot 12345 goes into edPartij and is used for the save. With m_digits cleared in closeEvent, the same keys give "345" and lot 345.

The pending work is the second half. showEvent queues Start with a zero timer and sets m_started. If the window is closed before the timer fires, closeEvent resets the flag, but the lambda calls Start regardless. Start sets m_started to true again and, when an address is configured, starts the stream for a window that is closed. The next show then finds m_started true and does not queue a Start of its own. The password lambda in onStreamError has the same weakness: it asks even when the window has been closed in the meantime, and an answer restarts the stream.

The existing flags already carry the information I need. After a show, m_started is true until a close, and m_askedPassword is true from the moment the prompt is queued until a close. So the queued Start only has to run when m_started still holds, and the prompt only has to appear when m_askedPassword still holds. I prefer this to testing isVisible(), because Start is public and a caller may use it on a window that was never shown. A visibility test would suppress the password prompt there, while the flags behave as they do today.

There is also a window of time inside Start itself. ReadCameraSettings may fetch the password from the keyring, and CredentialStore waits for the keyring in a local event loop. A close can be handled during that wait. I therefore check m_started once more directly after the settings are read, before the missing-file warning and before the stream is used. The return value on that path is m_settings.fileFound, which keeps the documented meaning that false stands for a missing settings file.

The prompt needs the same care on both sides of the dialog. The check before askPassword() covers a close that comes first, and the check before m_stream->start covers a close during the dialog or during the keyring save. I put the second check after saveCameraPassword on purpose: the user has confirmed that password, and askPassword is documented as an answer that goes into the keyring. Only the restart is skipped. A cancelled prompt still returns early, as it does now.

For the stale frame, the question is how to forget it. TMjpegStream offers no call that clears the last frame, and this class has no member that remembers how many frames belonged to an earlier opening. Refusing a save whenever the view shows an error would also change saving after a dropped connection within the same opening, which nobody asks for. Replacing the stream object on close is the direct answer: a new TMjpegStream has no frame, so hasFrame() is false until the camera delivers one. A resize before that first frame cannot bring the old picture back either, since resizeEvent asks hasFrame() too.

Replacing the object has a few obligations. The old stream is disconnected from the window before it is stopped, so nothing it emits can write an error into the freshly reset view. It is released with deleteLater(), which is safe even if the close is handled while that stream is still on the call stack. The new one takes over maxPartSize(), because stream() is public and a caller may have set that limit. Both signals are connected again. One visible consequence is that stream() returns a different object after a close, so a caller should fetch it again and not hold the pointer, and frameCount() starts from zero.

The view goes back to ViewStyle and "GEEN CAMERABEELD", and m_cameraError is cleared, so a reopened window no longer shows a red message from last time while it connects. I handle the status label in showEvent and not in closeEvent. storePhoto may still be running when the window closes, and a failure that comes back afterwards sets the label again, so hiding it at the next opening catches that case too. While m_storing is true the label stays, because its text then describes a save that is still going on.

Some things deliberately stay. The number already in edPartij and the chosen photo button are not reset, since both are plainly visible to the user before a save. If the window is shown, closed and shown again before any timer fires, two queued Starts find m_started true and both run. The second only restarts the stream, as it would today, so I do not add anything for it.

Tests should pin down the outcomes. After a frame has arrived, a close followed by SaveFrame(42, 2) should return false without calling storePhoto, where the present lines hand over the old JPEG. A show followed directly by a close should leave stream()->isRunning() false once the event loop has run. A close from within askPassword should leave the stream stopped even when a password is returned. Finally, TypedDigits() and cameraError() should be empty after a close, and a reopened window should start its stream and be able to save again after its first new frame.

@@ -5,7 +5,9 @@
  * frameReceived and error signals then drive the view. Saving goes from acSavePhotoExecute or
  * EnterPressed into SaveFrame, which hands the JPEG to the storePhoto callback while m_storing
  * blocks re-entry. An access-denied error asks for a password once per opening through askPassword
- * and restarts the stream.
+ * and restarts the stream. Closing the window ends the opening: closeEvent drops the stream with its
+ * last frame, the error text and the typed digits, and the flags it resets tell a queued Start or a
+ * password prompt that the opening they belong to is over.
  */
 #include "supply/frmfotopreview.h"
 
@@ -217,6 +219,11 @@
     m_started = true;
     const QString file = AppPaths::settingsFile();
     m_settings = ReadCameraSettings(file);
+    // Reading the password may wait for the keyring in a local event loop, so the window can be
+    // closed meanwhile. closeEvent has then reset the flag, and a closed window gets neither a
+    // stream nor a warning.
+    if (!m_started)
+        return m_settings.fileFound;
     // Without the settings file the stream is not started and saving stays disabled.
     if (!m_settings.fileFound) {
         m_acSavePhoto->setEnabled(false);
@@ -367,17 +374,43 @@
 void TfrmFotoPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Start is queued so the window has finished showing before Start may open a warning.
-    if (!m_started)
-        QTimer::singleShot(0, this, [this] { Start(); });
+    if (!m_started) {
+        // The status of a save in an earlier opening is hidden here and not on close, since a store
+        // that outlives the close may still set it. A store that is still running keeps its status.
+        if (!m_storing)
+            m_lblFoto->setVisible(false);
+        // Start is queued so the window has finished showing before Start may open a warning. A
+        // close before the timer fires resets m_started, and the stream then stays off.
+        QTimer::singleShot(0, this, [this] {
+            if (m_started)
+                Start();
+        });
+    }
     m_started = true;
 }
 
 void TfrmFotoPreview::closeEvent(QCloseEvent *event)
 {
-    // The stream stops on close, and resetting both flags makes the next show start it again and
-    // allow a new password prompt.
-    m_stream->stop();
+    // A stopped stream keeps its last frame, which the next opening could store as a new photo. So
+    // the stream is replaced by one without a frame; only the part size limit is carried over.
+    TMjpegStream *closed = m_stream;
+    closed->disconnect(this);
+    closed->stop();
+    m_stream = new TMjpegStream(this);
+    m_stream->setMaxPartSize(closed->maxPartSize());
+    connect(m_stream, &TMjpegStream::frameReceived, this, &TfrmFotoPreview::onFrame);
+    connect(m_stream, &TMjpegStream::error, this, &TfrmFotoPreview::onStreamError);
+    closed->deleteLater();
+
+    // The view shows neither the old picture nor the old error when the window opens again.
+    m_cameraError.clear();
+    m_lblView->setStyleSheet(ViewStyle);
+    m_lblView->setText(QStringLiteral("GEEN CAMERABEELD"));
+    // Digits typed without Enter would otherwise be put before the next lot number.
+    m_digits.clear();
+
+    // Resetting both flags makes the next show start the stream again and allow a new password
+    // prompt. It also cancels a Start or a prompt that is still pending.
     m_started = false;
     m_askedPassword = false;
     QDialog::closeEvent(event);
@@ -428,6 +461,9 @@
     m_askedPassword = true;
     // Out of the network layer's signal before a dialog runs its own loop.
     QTimer::singleShot(0, this, [this] {
+        // closeEvent resets the flag, so a window closed before this call does not ask any more.
+        if (!m_askedPassword)
+            return;
         const QString password = askPassword();
         // On a cancel the stream stays stopped, with the error text shown.
         if (password.isEmpty())
@@ -437,6 +473,10 @@
         if (!CredentialStore::saveCameraPassword(m_settings.userName, password))
             LogError(QStringLiteral("CamVideoError : camera password not kept in the keyring: ") +
                      CredentialStore::lastError());
+        // The window may also have been closed while the prompt or the keyring ran its own loop. The
+        // password is kept for the next opening, but the stream stays off.
+        if (!m_askedPassword)
+            return;
         m_stream->start(m_url, m_settings.userName, password);
     });
 }
